Interruption handling goes wrong when a callback changes the session while beginInterruption or endInterruption is still calling out. If the delegate or a player starts a new interruption during an end, paused players can be forgotten and stay silent, or be resumed while the session is interrupted. If a callback unregisters another player during a begin, that player is still called, although it may already be destroyed. Players and the delegate should hear complete, ordered begins and ends. A begin or end made from a callback should be announced after the current round, unless the two cancel out, and unregistered players should not be called.

Both interruption methods flip _interrupted first and then call out to code the session does not control. That is fine as long as the callbacks leave the session alone. Nothing prevents a callback from calling beginInterruption, endInterruption or removeInterruptible, however, and the present loops only partly allow for it.

The clearest failure is a new interruption that starts while the old one is ending. Take players A and B, both paused and remembered in _interruptedPlayers, and a delegate whose endInterruption calls beginInterruption. Today _interrupted is already false at that point, so the nested begin goes ahead and clears _interruptedPlayers. It then asks A and B, which are still paused and so presumably answer false. When control returns to the outer end, it swaps out an empty list and resumes nobody. The next end finds an empty list as well, so A and B stay silent for good.

The same thing can happen one step later. If A's sessionInterruptionEnded starts an interruption, the outer loop is still walking its own list and goes on to resume B. B then plays while isInterrupted answers true, and since B had probably answered false to the nested begin, the following end does not know about it.

The begin side has a different hole. It walks a copy of _interruptibles, which protects the iterator but not the pointers. If A's sessionInterruptionBegan leads to B being unregistered, the copy still holds B and the loop calls it. AudioPlayer calls removeInterruptible(this), probably as it goes away, so the pointer may well be dangling by then. The end loop checks registration before each call, but the begin loop has no such check.

I want a single rule to cover the nested cases: only the outermost call delivers callbacks. A nested begin or end still changes _interrupted at once, so isInterrupted and the existing guard against repeated calls behave as they do now, but it returns without notifying anyone. The outermost call finishes its round, compares what listeners have been told with isInterrupted, and runs another round if the two differ. In the first example the delegate's begin only sets the flag. A and B are resumed, and then a full begin round pauses and remembers them again. The next end resumes both.

The alternative is to let nested calls deliver immediately and have the outer loop notice that it has been overtaken. That needs more than a check of _interrupted, because an end followed by a begin restores the same value. It also leaves an awkward case where a player reports that it was paused after the matching end has already gone out. Finishing each round keeps every player's begin and end paired without any special handling. The cost is that a nested caller returns before its notifications have been sent, and that a begin and an end which cancel out within one round are never announced. I think both are acceptable, since listeners end up in the right state.

The marker for a round in progress has to live somewhere. AudioSession has a private constructor and is reached through sharedInstance, so one file-local flag is enough and the class declaration can stay as it is. The flag must be reset even if a callback throws, otherwise every later interruption would be silently swallowed, so a small scope object sets and clears it. The delivery functions are file-local too. They receive the two lists by reference and use the public isInterrupted and delegate accessors for the rest. None of this adds thread safety; the lists are unsynchronised today and remain so.

With rounds no longer overlapping, the list handling becomes simpler. The begin round still walks a copy, but it checks that each player is registered before calling it, and checks again before remembering it, in case the player unregistered itself during its own callback. Remembered players are therefore always registered ones. The end round can then take players from the front of the live remembered list, one at a time, until it is empty. removeInterruptible already erases from that list, so a player removed by an earlier callback simply is not there any more. This also avoids resuming a new player that happens to be registered at the address of one just removed, which a registration check on a swapped-out copy cannot tell apart.

Ordinary sequences keep their order: players and then the delegate on begin, the delegate and then the remembered players on end. A player registered during a begin round is not told about that round, as today, because the copy is taken first. A delegate that always starts an interruption from its endInterruption does not loop forever either: after the extra begin round, the told state matches isInterrupted and delivery stops.

Tests should pin down the delegate that begins again during an end, checking that both players are paused once more and that the next end resumes them. A second case should have the first player's end callback start an interruption and verify that the other player hears the end before the new begin. A third should unregister the second player from the first one's begin callback and expect no call to it. An end made during a begin round deserves a case too: every registered player hears the begin, and the paused ones are then resumed.

@@ -3,13 +3,79 @@
  * registered players and the delegate. beginInterruption pauses each registered player that was
  * playing and remembers it, then tells the delegate. endInterruption tells the delegate first,
  * then calls back only the remembered players still registered. A second begin or end without the
- * opposite call does nothing.
+ * opposite call does nothing. A begin or end made by one of these callbacks changes the state at
+ * once, but is passed on only when the round of callbacks under way is over, and not at all if
+ * another call has cancelled it by then.
  */
 #include "engine/audio/AudioSession.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+using Interruptibles = std::vector<AudioSessionInterruptible*>;
+
+// Set while interruption callbacks run. One flag is enough, as there is only one session.
+bool deliveringInterruption = false;
+
+// Clears the flag even when a callback throws.
+struct DeliveryScope
+{
+    DeliveryScope() { deliveringInterruption = true; }
+    ~DeliveryScope() { deliveringInterruption = false; }
+};
+
+bool isListed(const Interruptibles& players, AudioSessionInterruptible* player)
+{
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+void deliverBegin(const AudioSession& session, const Interruptibles& registered, Interruptibles& paused)
+{
+    paused.clear();
+    // A copy is walked, as callbacks may add or remove interruptibles. A removed one may be gone
+    // already, so it is neither called nor remembered.
+    const Interruptibles players = registered;
+    for (AudioSessionInterruptible* p : players) {
+        if (isListed(registered, p) && p->sessionInterruptionBegan() && isListed(registered, p))
+            paused.push_back(p);
+    }
+    if (session.delegate())
+        session.delegate()->beginInterruption();
+}
+
+void deliverEnd(const AudioSession& session, Interruptibles& paused)
+{
+    if (session.delegate())
+        session.delegate()->endInterruption();
+    // Taken from the live list one by one, so a player removed by a callback is not called.
+    while (!paused.empty()) {
+        AudioSessionInterruptible* p = paused.front();
+        paused.erase(paused.begin());
+        p->sessionInterruptionEnded();
+    }
+}
+
+// Runs whole rounds of callbacks until the listeners have been told the session's current state.
+// A call made from inside a callback leaves the work to the outermost one.
+void deliverInterruption(const AudioSession& session, const Interruptibles& registered, Interruptibles& paused)
+{
+    if (deliveringInterruption)
+        return;
+    DeliveryScope scope;
+    bool told = !session.isInterrupted();
+    while (told != session.isInterrupted()) {
+        told = !told;
+        if (told)
+            deliverBegin(session, registered, paused);
+        else
+            deliverEnd(session, paused);
+    }
+}
+
+} // namespace
 
 const char* const AudioSession::kCategoryAmbient = "AVAudioSessionCategoryAmbient";
 const char* const AudioSession::kCategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
@@ -49,16 +115,7 @@
     if (_interrupted)
         return;
     _interrupted = true;
-    _interruptedPlayers.clear();
-    // A copy is walked, so a callback that adds or removes an interruptible does not disturb the
-    // loop.
-    std::vector<AudioSessionInterruptible*> players = _interruptibles;
-    for (AudioSessionInterruptible* p : players) {
-        if (p->sessionInterruptionBegan())
-            _interruptedPlayers.push_back(p);
-    }
-    if (_delegate)
-        _delegate->beginInterruption();
+    deliverInterruption(*this, _interruptibles, _interruptedPlayers);
 }
 
 void AudioSession::endInterruption()
@@ -66,28 +123,19 @@
     if (!_interrupted)
         return;
     _interrupted = false;
-    if (_delegate)
-        _delegate->endInterruption();
-    std::vector<AudioSessionInterruptible*> players;
-    // Swapped out before the callbacks, so a removal made by one of them edits the now-empty
-    // member list, not the one being walked.
-    players.swap(_interruptedPlayers);
-    for (AudioSessionInterruptible* p : players) {
-        // A player released during the interruption has left the list.
-        if (std::find(_interruptibles.begin(), _interruptibles.end(), p) != _interruptibles.end())
-            p->sessionInterruptionEnded();
-    }
+    deliverInterruption(*this, _interruptibles, _interruptedPlayers);
 }
 
 void AudioSession::addInterruptible(AudioSessionInterruptible* player)
 {
     // Adding the same player twice registers it once.
-    if (std::find(_interruptibles.begin(), _interruptibles.end(), player) == _interruptibles.end())
+    if (!isListed(_interruptibles, player))
         _interruptibles.push_back(player);
 }
 
 void AudioSession::removeInterruptible(AudioSessionInterruptible* player)
 {
+    // Leaving both lists also keeps a round of callbacks under way from calling the player.
     _interruptibles.erase(std::remove(_interruptibles.begin(), _interruptibles.end(), player), _interruptibles.end());
     _interruptedPlayers.erase(std::remove(_interruptedPlayers.begin(), _interruptedPlayers.end(), player),
                                _interruptedPlayers.end());
